The full-disk test claims that a failed power command change is not reported again by the background, yet it can finish before any background save has failed. Make that check meaningful, and confirm that a user who asks again is told again.

After the failed changePowerCommand the test expects two errors, waits for states.count() to reach 3 and compares errors.count() with 2 once more. QTRY_COMPARE returns as soon as its condition holds. ConfigurationFile probably emits saveStateChanged while changePowerCommand is still running, so the count is likely 3 on the first look and the event loop never turns. The second comparison then repeats the first, and the claim about the background goes untested.

The remedy is to let background saves really run against the full disk before counting errors. I call requestSave three times and wait each time until saveTimer is inactive, then check that the file, the state count and the error count have not moved. A fixed wait would be simpler, but it would depend on timing and would not request a save itself. The declared contract of ConfigurationFile is that background saves tell the user once until the file can be written again, while a change that the user asked for is reported every time. The second half deserves a check too, because silencing the background must not silence the user.

One detail needs care: the test sets the retry interval to 10 ms to speed up recovery, and that value may still apply in the second failure. Retries that frequent could interfere with saveTimer while the loop waits for it. Once the retry timer is confirmed inactive, I therefore set its interval back to ConfigurationFile::RETRY_MS, which is 5000. Setting the interval of an inactive QTimer does not start it.

Suppose the user's failure were not remembered as told, and the next background failure emitted errorOccured. The present lines can still read 2 and pass, whereas the new lines read at least 3 where 2 is expected, and fail. With correct behaviour, the count stays at 2 through the three background saves. Asking for "40 06" while the disk is still full then returns false and brings errors.count() to 3, while states.count() stays at 3 because it is still the same failure episode.

@@ -75,6 +75,8 @@
         QTRY_COMPARE(states.count(), 2);
         QCOMPARE(states.at(1).at(0).toBool(), true);
         QVERIFY(!file->retryTimer()->isActive());
+        // The quick retries were for the recovery only; they would disturb the saves below.
+        file->retryTimer()->setInterval(ConfigurationFile::RETRY_MS);
         const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
         QCOMPARE(saved.value(QStringLiteral("reroute_on_reconnect")), QJsonValue(false));
         QCOMPARE(errors.count(), 1);
@@ -87,7 +89,20 @@
         QVERIFY(!manager.changePowerCommand(QStringLiteral("40 05"), QStringLiteral("40 36")));
         QCOMPARE(errors.count(), 2);
         QTRY_COMPARE(states.count(), 3);
+        // The state may have changed before any background save ran: let some fail too.
+        const QByteArray kept = readFile(path);
+        for (int n = 0; n < 3; ++n) {
+            file->requestSave();
+            QTRY_VERIFY(!file->saveTimer()->isActive());
+        }
+        QCOMPARE(readFile(path), kept);
+        QCOMPARE(states.count(), 3);
         QCOMPARE(errors.count(), 2);
+
+        // Only the background is silent: a user who asks again is told again.
+        QVERIFY(!manager.changePowerCommand(QStringLiteral("40 06"), QStringLiteral("40 36")));
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(states.count(), 3);
     }
 };
 
